Several checks in the real-window observer tests can pass, or fail without saying why, when the evidence is missing. A file that cannot be opened reads as empty text, so two missing screen shots compare as equal. A screenshot that fails gives an empty picture, on which "no mark is left" holds. A title that never changes, or an F11 that has no effect, is not explained. Make missing or unreadable evidence fail the test, with a message saying what was found or which step failed, so that a broken run cannot pass for a good one.

The most serious weakness is that missing evidence can count as success. `contents` opens an `ifstream` and returns whatever the iterators yield, without checking that the file opened, so a missing file gives an empty string. `window_picture` returns a default `Picture` when the screenshot is not taken or the PNG is incomplete, and it says nothing in either case. Both results look like ordinary values to the code that receives them.

The script's shot shows the first case. Suppose neither the headless run nor the window run writes `frame.png`. Today the loop polls 1000 times with 10 ms between polls, gives up without a word, and the test then evaluates `contents(frame) == contents(reference + "/frame.png")`. Both sides are `""`, so `EXPECT_TRUE` passes although no picture was compared. With the new lines, `ASSERT_TRUE(fs::exists(frame))` stops the test right after the loop. If only the reference is missing, `contents` itself records a failure naming the path it cannot read.

The last picture of the same test shows the second case. If the final screenshot fails, `after.rgb` is empty, the loop over it runs zero times, `marks` stays 0, and `EXPECT_EQ(marks, 0)` passes with "no mark is left" never examined. Now the failed screenshot is reported where it happens. In addition, `after.w` must be 640 and `after.h` must be 480 before the orange pixels are counted, so the count is known to cover a picture of the expected size.

I report these failures with `ADD_FAILURE` inside the helpers rather than with `ASSERT_*`, because the fatal macros contain a bare `return` and do not compile in functions that return a value. The size helper just above `title_has` already works this way: it adds a failure with the details and then returns `false`. The alternative is to have each caller check for an empty string or an empty picture, but a new caller could easily forget that, and by then the reason for the failure is lost.

`window_picture` and the `full_screen` lambda contain almost the same steps: take a screenshot, decode it, and copy the width, height and RGB data. They differ in one important point, since `full_screen` does not look at `read.complete`. A PNG whose header gives 1280 x 720 but whose rows break off could therefore leave a `Picture` with plausible dimensions and incomplete pixel data, and the pixel comparison that follows would probably read past the end of it. One function, `picture_of`, now serves both places, so an incomplete PNG always gives an empty picture and a failure naming the file.

`full_screen` has other unexplained exits. When `xdotool` cannot send F11, it returns an empty picture without a message. When the window does not reach 1280 x 720 within 300 polls, it carries on and takes the screenshot anyway. Take a window that stays at 640 x 480: the present lines photograph it at that size, and any complaint has to come from a later check that knows nothing about F11. The new lines report "F11 left the window at 640 x 480, not 1280 x 720" and return. If the size could never be read, `w` and `h` keep their initial 0 and the message says 0 x 0, which is also informative.

The lambda runs at least once with an empty observer setting, and probably a second time with an observer placed for the comparison. A failure inside it does not currently say which run it belongs to. I add a `SCOPED_TRACE` carrying the value of `SORGENTI_OBSERVER`, so each failure after that point in the lambda is labelled with its run. The wait for the program's end also gets a message, because a bare `EXPECT_TRUE(program.wait(kWait, status))` only says that something was false.

`title_has` returns `false` after its polling, and the title it kept reading is lost. I keep the latest title in a local variable and print that one, rather than asking the server again after the loop, since a late change could then make the message contradict the result. The message also depends on `has`: the title is either without the expected words or still with the unwanted ones. Callers probably wrap the result in `EXPECT_TRUE`, so a timeout produces two failures, but the extra one carries the actual title.

Successful runs should behave as before. The polling counts and the sleeps keep their values, and the new conditions state what the tests already rely on: the shot exists, the window is back at 640 x 480, and full screen fills 1280 x 720. One difference in the failure path is that `full_screen` now still closes the window and waits for the program after a failed screenshot, where it used to return at once. That is harmless, because the picture it returns is still empty.

I leave the program's exit status after the close out of the checks. `program.wait` delivers it in `status`, but I would first have to check what the program returns when its window is closed, and that is a question about the program rather than about missing evidence. The checks that matter here are the ones that used to accept nothing as proof: the comparison of the two shots and the count of remaining marks.

@@ -38,8 +38,10 @@
 constexpr int kWait = 5000;
 constexpr int kObserverX = 400, kObserverY = 290;
 
+// A file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,6 +70,26 @@
   }
 };
 
+// The window as a screenshot shows it, taken through a file at png. One that
+// is not taken, or is not a whole PNG, fails the test and gives an empty
+// picture.
+Picture picture_of(Xserver& x, unsigned long window, const std::string& png) {
+  Picture p;
+  if (!x.screenshot(window, png)) {
+    ADD_FAILURE() << "no screenshot of the window in " << png;
+    return p;
+  }
+  const test_images::Png read = test_images::read_png(png);
+  if (!read.complete) {
+    ADD_FAILURE() << png << " does not decode to its last row";
+    return p;
+  }
+  p.w = read.width;
+  p.h = read.height;
+  p.rgb = read.rgb;
+  return p;
+}
+
 bool orange(const uint8_t* c) {
   return c[0] == 255 && c[1] == 140 && c[2] == 0;
 }
@@ -110,24 +132,18 @@
     return false;
   }
   bool title_has(const std::string& words, bool has = true) {
+    std::string title;
     for (int i = 0; i < kWait / 10; ++i) {
-      if ((x_->title(window_).find(words) != std::string::npos) == has) return true;
+      title = x_->title(window_);
+      if ((title.find(words) != std::string::npos) == has) return true;
       sleep_ms(10);
     }
+    ADD_FAILURE() << "the title is \"" << title << "\", " << (has ? "without" : "still with")
+                  << " \"" << words << "\"";
     return false;
   }
 
-  Picture window_picture() {
-    Picture p;
-    const std::string png = folder_.path() + "/window.png";
-    if (!x_->screenshot(window_, png)) return p;
-    const test_images::Png read = test_images::read_png(png);
-    if (!read.complete) return p;
-    p.w = read.width;
-    p.h = read.height;
-    p.rgb = read.rgb;
-    return p;
-  }
+  Picture window_picture() { return picture_of(*x_, window_, folder_.path() + "/window.png"); }
 
   TempFolder folder_;
   std::unique_ptr<Xserver> x_;
@@ -164,6 +180,7 @@
   // The screen the script shoots is the program's alone.
   const std::string frame = shown + "/frame.png";
   for (int i = 0; i < 1000 && !fs::exists(frame); ++i) sleep_ms(10);
+  ASSERT_TRUE(fs::exists(frame)) << "the script's shot did not come: " << program_->errors();
   sleep_ms(200);  // written whole
   EXPECT_TRUE(contents(frame) == contents(reference + "/frame.png"))
       << "the window's shot differs from the headless run's";
@@ -227,6 +244,8 @@
   EXPECT_EQ(clicks, rows);
 
   const Picture after = window_picture();
+  ASSERT_EQ(after.w, 640);
+  ASSERT_EQ(after.h, 480);
   int marks = 0;
   for (size_t i = 0; i + 2 < after.rgb.size(); i += 3) marks += orange(&after.rgb[i]);
   EXPECT_EQ(marks, 0) << "no mark is left";
@@ -276,21 +295,25 @@
          "SORGENTI_SPEED", "SORGENTI_SCALE", "SORGENTI_OBSERVER=" + observer},
         folder.path());
     Picture p;
+    SCOPED_TRACE("SORGENTI_OBSERVER=" + observer);
     const unsigned long window = x.find_window("SORGENTI E FRONTI", kWait);
     EXPECT_NE(window, 0u) << program.errors();
-    if (window == 0 || !x.xdotool("mousemove 2 2 key F11")) return p;
+    if (window == 0) return p;
+    if (!x.xdotool("mousemove 2 2 key F11")) {
+      ADD_FAILURE() << "xdotool could not press F11";
+      return p;
+    }
     int w = 0, h = 0;
     for (int i = 0; i < 300 && !(x.size(window, w, h) && w == 1280 && h == 720); ++i) sleep_ms(10);
+    if (w != 1280 || h != 720) {
+      ADD_FAILURE() << "F11 left the window at " << w << " x " << h << ", not 1280 x 720";
+      return p;
+    }
     sleep_ms(1000);  // the main screen drawn, and a present or two
-    const std::string png = folder.path() + "/full.png";
-    if (!x.screenshot(window, png)) return p;
-    const test_images::Png read = test_images::read_png(png);
-    p.w = read.width;
-    p.h = read.height;
-    p.rgb = read.rgb;
+    p = picture_of(x, window, folder.path() + "/full.png");
     x.close(window);
     int status = 0;
-    EXPECT_TRUE(program.wait(kWait, status));
+    EXPECT_TRUE(program.wait(kWait, status)) << "the program goes on after its window is closed";
     return p;
   };
   const Picture alone = full_screen("");
